Hot ground takes less health from the player when the game runs slowly. A burn costs a fixed amount and happens at most once per frame, so long frames stretch the time between burns. At the slowest frame rate the player survives more than twice as long as the intended two seconds. The loss over time on hot ground should be the same at any frame rate, even if one slow frame then costs several burns. The first touch should still burn at once, and time spent invulnerable after a hit, or off the hot ground, should stay free.

The hot ground branch in DoPlayerCollisions burns the player when PlayerInvulnerableTimer has run out. It then raises that timer to kMinInvulnerable, which is 0.1 seconds, and takes kHotGroundDamage, which is 0.05. The comment there promises about 20 burns for full health, spread over about two seconds. That promise only holds if a burn really happens every 0.1 seconds.

It does not, because a burn can only happen when a frame comes round and finds the timer at zero or below. Whatever part of the frame lies beyond the 0.1 seconds is lost, since RaiseInvulnerability sets the timer to 0.1 again without regard to how late the burn is. Directly below, the smoke clock does the opposite: gHotSmokeTime carries its remainder over, and the comment says that this makes the smoke independent of the frame rate. So the puffs keep their pace on a slow machine while the damage falls behind.

The frame clock keeps frames between 1/500 and 1/4 of a second, so I take the longest frame as the first example. The timer is probably counted down by the frame length elsewhere in the player's update. With 0.25-second frames each frame then finds it expired and takes exactly 0.05. Health goes 0.95, 0.90, 0.85, and the twentieth burn lands 4.75 seconds after the first.

With the new lines the first frame also takes 0.05. The second frame adds 0.25 to gHotBurnTime, which covers two whole intervals, so health drops to 0.85 and 0.05 seconds stay in the clock. Later frames take two or three burns each, which averages 2.5, and full health is gone after about two seconds.

The second example is a frame of 1/15 second. After a burn the timer goes from 0.1 to about 0.033 and then to about -0.033, so today a burn happens on every second frame, or every 0.133 seconds. Three burns take 0.4 seconds where four are due. With the carried time, the first two of those burns pay for one interval each, and the third finds about 0.2 seconds in the clock and pays for two. Float rounding may move the double payment to the next burn, but nothing is lost.

I keep the invulnerability timer as the gate and let the new clock decide only the amount. The alternative is to give burns a wholly separate timer and stop them touching PlayerInvulnerableTimer. That is simpler on paper, but it changes how burns and hits interact, because a burn today also blocks a hit for up to 0.1 seconds. Nobody needs that to change in order to fix the rate. Reading the overshoot from a negative timer value is also tempting, but it relies on the timer never being clamped at zero, and that still has to be checked.

The clock must not charge for time that is free today. An enemy contact that plays the ouch sets 1.6 seconds of invulnerability, and after it the ground should burn once, not sixteen times. BurnPlayer therefore treats any remaining time above kMinInvulnerable as an interruption: it clears gHotBurning and returns. While that flag is clear no time is counted, so the last 0.1 seconds of the long grace are free as well, and the first burn afterwards pays for one interval.

A hit without the ouch is harder, because it also gives exactly kMinInvulnerable and BurnPlayer cannot tell that grace from its own. If such contact lasted for seconds, it could keep the gate shut while the clock kept counting, and the burn at the end would take a large lump of health. PlayerGotHurt therefore clears gHotBurning in that branch. Each such hit then leaves the ground where it is today: nothing is charged during the grace, and one burn is due at the end of it.

Leaving the hot ground clears the flag too. The next touch burns at once if the timer allows it, and otherwise it waits for the timer, just as it does now. If the player's height keeps crossing the 1.0 limit of the test, the burning restarts each time and the old pace applies, which I accept. Charging for time above the ground would be worse than charging a little too slowly.

A dead player loses no health to the ground today, and that stays so because BurnPlayer returns early on gPlayerIsDead. It clears the flag as well, so a new life does not inherit any owed time. A payment of several burns goes through LoseHealth in one call. Health may end further below zero than before, but LoseHealth already allows negative health, and it starts the death only once.

The timer may also reach zero a hair before gHotBurnTime reaches the interval, because the two add and subtract in different ways. I let the burn happen anyway and always subtract one interval, so the clock can become very slightly negative. The next burns make up for that. Demanding a full interval as well would delay such burns by a frame and would make two gates out of one.

The smoke moves into its own function next to BurnPlayer, so that the two clocks stand side by side and the branch in DoPlayerCollisions shows only what happens on and off hot ground. The loop is the same, including the order of the two RandomFloat calls, because the comment there says that replays depend on it. StopJetpack still comes first and the smoke still comes last. Replays recorded on hot ground can still diverge, since the player may now die earlier in them, and that follows from the fix itself.

ResetHotGround, which Player.cpp calls next to ResetShield, has to forget the burning along with the smoke. Otherwise a game that ends on hot ground could leave the flag set, and a new game that begins on hot ground could be charged for more than its first touch. The counted time is cleared there too, so that both values start the same in every game.

A test should step DoPlayerCollisions on a hot tile with fixed frame lengths, counting the invulnerability timer down between the calls, and compare the health lost over a second or more at 0.25, 1/15 and 1/60. The totals should agree to within one burn or so. It should also pin that the first touch costs 0.05 even on a 0.25-second frame, that the first burn after a 1.6-second grace costs 0.05, and that stepping off and back on does not charge for the gap. A last case should give repeated hits without the ouch on hot ground and check that no lump follows when they stop.

@@ -19,9 +19,10 @@
 
 // Decides what hurts the player and what stops it. DoPlayerCollisions settles the move against the
 // world, then sends harmful contacts to PlayerGotHurt, which checks the shield and the
-// invulnerability timer. Hits and hot ground both end in LoseHealth, which calls KillPlayer once
-// health is gone. A shield counts as active while gShieldNode is set, so that pointer must be
-// cleared along with its node.
+// invulnerability timer. Hot ground goes past the shield to BurnPlayer, which charges for the time
+// spent on it, so that the loss does not depend on the frame rate. Hits and burns both end in
+// LoseHealth, which calls KillPlayer once health is gone. A shield counts as active while
+// gShieldNode is set, so that pointer must be cleared along with its node.
 ObjNode* gShieldNode = nullptr;
 float gShieldTimer = 0.0f;
 uint16_t gTileAttribs = 0;
@@ -32,10 +33,16 @@
 constexpr float kHotSmokeInterval = 0.08f;
 float gHotSmokeTime = 0.0f;  // carried over between frames
 
+constexpr float kHotBurnInterval = 0.1f;
+// Time on hot ground that no burn has paid for yet. Counts only while gHotBurning is set.
+float gHotBurnTime = 0.0f;
+// Set by the first burn, cleared by whatever interrupts the burning.
+bool gHotBurning = false;
+
 constexpr float kOuchTime = 0.6f;
 constexpr float kInvulnerableAfterOuch = 1.6f;
 constexpr float kMinInvulnerable = 0.1f;
-constexpr float kHotGroundDamage = 0.05f;
+constexpr float kHotGroundDamage = 0.05f;  // for each kHotBurnInterval
 constexpr int16_t kShieldSlot = 3000;
 constexpr int kShieldModel = 19;
 constexpr int kVenomGlobModel = 4;
@@ -56,6 +63,54 @@
     // Health may go below zero. The dead flag keeps a later loss from starting the death again.
     if (gPlayerHealth <= 0.0f && !gPlayerIsDead)
         KillPlayer(theNode);
+}
+
+// One frame on hot ground. The invulnerability timer decides when a burn may happen, gHotBurnTime
+// how many intervals it pays for. Full health lasts 20 intervals, or about two seconds.
+void BurnPlayer(ObjNode* theNode)
+{
+    // More time than a burn gives must come from something else, such as a hit. It is free, and
+    // the burning starts over after it.
+    if (gPlayerIsDead || PlayerInvulnerableTimer(theNode) > kMinInvulnerable) {
+        gHotBurning = false;
+        return;
+    }
+
+    if (gHotBurning)
+        gHotBurnTime += gFramesPerSecondFrac;
+    if (PlayerInvulnerableTimer(theNode) > 0.0f)
+        return;
+
+    int burns = 1;
+    if (gHotBurning) {
+        // The timer runs out somewhere inside a frame, so a burn usually comes late. The rest is
+        // carried over, and a long frame pays for several intervals: 0.25 seconds gives two
+        // burns and carries 0.05 over.
+        gHotBurnTime -= kHotBurnInterval;
+        for (; gHotBurnTime >= kHotBurnInterval; gHotBurnTime -= kHotBurnInterval)
+            burns++;
+    } else {
+        // The first burn comes at once, whatever the length of the frame.
+        gHotBurning = true;
+        gHotBurnTime = 0.0f;
+    }
+
+    RaiseInvulnerability(theNode, kMinInvulnerable);
+    LoseHealth(theNode, float(burns) * kHotGroundDamage);
+}
+
+void PuffHotSmoke()
+{
+    gHotSmokeTime += gFramesPerSecondFrac;
+    // Makes the smoke rate independent of the frame rate: 0.2 seconds gives two puffs and
+    // carries 0.04 over.
+    for (; gHotSmokeTime >= kHotSmokeInterval; gHotSmokeTime -= kHotSmokeInterval) {
+        // Drawn one statement each (z first, as GCC always did): two in one argument
+        // list run in whatever order the compiler picks, and replays would differ.
+        const float dz = (RandomFloat() - 0.5f) * 40.0f;
+        const float dx = (RandomFloat() - 0.5f) * 40.0f;
+        MakeSmoke(gCoord.x + dx, gCoord.y, gCoord.z + dz, 0.1f);
+    }
 }
 
 void MoveShield(ObjNode* theNode)
@@ -110,6 +165,9 @@
         // at zero here, so nothing longer is overwritten.
         PlayerInvulnerableTimer(theNode) = kInvulnerableAfterOuch;
     } else {
+        // The time given here is no longer than a burn's own, so BurnPlayer cannot tell them
+        // apart. Ending the burning keeps it from being charged for later.
+        gHotBurning = false;
         // Without this, lasting contact would take health on every frame.
         RaiseInvulnerability(theNode, kMinInvulnerable);
     }
@@ -158,22 +216,11 @@
     // Hot ground burns through the shield.
     if (gHeightAboveGround < 1.0f && (gTileAttribs & TILE_ATTRIB_HOT)) {
         StopJetpack(theNode);
-        // Burns are at least 0.1 seconds apart, so full health lasts roughly 20 of them, or about
-        // two seconds.
-        if (!gPlayerIsDead && PlayerInvulnerableTimer(theNode) <= 0.0f) {
-            RaiseInvulnerability(theNode, kMinInvulnerable);
-            LoseHealth(theNode, kHotGroundDamage);
-        }
-        gHotSmokeTime += gFramesPerSecondFrac;
-        // Makes the smoke rate independent of the frame rate: 0.2 seconds gives two puffs and
-        // carries 0.04 over.
-        for (; gHotSmokeTime >= kHotSmokeInterval; gHotSmokeTime -= kHotSmokeInterval) {
-            // Drawn one statement each (z first, as GCC always did): two in one argument
-            // list run in whatever order the compiler picks, and replays would differ.
-            const float dz = (RandomFloat() - 0.5f) * 40.0f;
-            const float dx = (RandomFloat() - 0.5f) * 40.0f;
-            MakeSmoke(gCoord.x + dx, gCoord.y, gCoord.z + dz, 0.1f);
-        }
+        BurnPlayer(theNode);
+        PuffHotSmoke();
+    } else {
+        // Time off the hot ground is free. The next touch burns as a first one.
+        gHotBurning = false;
     }
 }
 
@@ -195,6 +242,9 @@
 {
     // Left over from the last game, it would puff smoke on other frames in this one.
     gHotSmokeTime = 0.0f;
+    // Left over, these could charge the first touch for more than one burn.
+    gHotBurning = false;
+    gHotBurnTime = 0.0f;
 }
 
 // Only forgets the node and the channel, without deleting or stopping them. A running shield ends
